The printout tests cover a printer that stays off line until the program gives up, and waits that are broken off. None has a printer that is off line when P starts and comes back during the wait, or a printer command that reads its input late. Cover both: the run should succeed quietly, and the printer should get the whole printout, once and in the right encoding, including through a link to the device. Also check that a printout that timed out or was broken off leaves nothing on the serial line once its output is on again.

The printout has a wait in it: when the printer takes nothing, the program holds on for a while before it reports an error. What the tests pin down about that wait is how it ends badly. With the serial line stopped, the run ends with 152 and the reason "not ready for 10 seconds", and a break during the wait ends it with 255. The useful outcome, a printer that is switched on again in time, has no test of its own here.

That outcome is the reason for having a wait at all. If the program noticed too late that the line was writable again, dropped the line it was waiting to send, or sent it twice, the two tests of the stopped line would still pass, because in both of them the line never takes a byte. So I want a test in which the printer starts off line and then recovers.

SerialPrinter can only go one way at present. StopOutput suspends the line with tcflow and TCOOFF, and no method undoes it. The natural counterpart is ResumeOutput, which calls tcflow with TCOON on the same descriptor. Opening a second pseudo-terminal, or starting the run and stopping the line afterwards, would not do the same job: the first is a different printer, and the second is a race against a printout of a few dozen bytes.

Timing is what decides whether the new test means anything. If the line is resumed before the program has reached its wait, the run is just an ordinary printout. A fixed sleep would be slow on a good machine and unreliable on a loaded one. The break test already has a better way: it waits for "Message:" on the screen and then uses WaitInSyscall with kPollCalls to see the process sleeping in its wait for descriptors.

I move that pair of checks into a helper, WaitForThePrinterWait, and let the break test use it as well. The heading check has to come first inside the helper, since a poll seen before the heading need not have anything to do with the printer. In the break test the check for the pid file now runs before the heading check instead of after it. That is harmless, because the heading stays on the screen while the program waits, and both conditions still have to hold before the key or the signal is sent.

The device test stops the line, starts P, waits for the printer wait and checks that the line has received nothing. Then it resumes the line and expects exit status 0, only the heading on the screen, empty standard output and error, and exactly the expected bytes on the line. Comparing the complete string covers loss, repetition and order in one check. Printed also returns whatever arrives together with the bytes asked for, so a repeated line that is already there shows up too.

With the stored message "m1\r\nm2\r\nm3\r\n", the line should get the 36 bytes of the banner with its line end and then those 12 bytes. Under the present lines the only outcomes checked for such a stopped line are 152 after the full wait and 255 after a break. Under the new lines the same start, with the output resumed, must give 0 and those 48 bytes.

Two more messages make the case less trivial. "Café" in UTF-8 must arrive as "Caf" and the byte 0x82, which shows that the line held back during the wait is still converted to code page 437. Three lines of 79 letters must arrive as three lines of 74, so the longest ordinary ASCII printout goes through after the wait, 264 bytes with the banner. I run each message on the device's own name and through a symbolic link in the test's directory, because a link must not change how a device is treated.

PrintWithPipes stores its own fixed message, so the device test overwrites that file before it starts the run. Giving the helper another parameter would touch its other callers for the sake of one test, and a single write next to a comment is easier to follow.

A printer command can be late in a different way. It is running, but it does not read its standard input yet. The short printout should fit into the pipe, so the program probably finishes its writes and then waits for the command to end. The test must show that this wait is patient and that the data survives it. I use a file called ready as the signal, which lets the test decide when the command goes on, rather than a sleep of a guessed length.

There are two such commands. One creates an empty printout file and reads nothing until ready exists. The other takes the banner line first and then holds, so the pause falls in the middle of the printout. For the second, the file holds just the banner during the pause, and after the signal it must hold the banner and all three lines. I use the shell's read for the banner because it leaves the remaining lines in the pipe, where head could take more than it prints. IFS is emptied and -r given so that the line is copied as it came, with its carriage return.

A command that loops until a file appears could outlive a failed test. The loop therefore also ends when printout no longer exists, which is the case once the temporary directory has been removed. Without that second condition, a failed assertion before ready is written could leave a shell polling forever in a deleted directory.

ResumeOutput also allows a sharper check in the two tests where the printout does not happen. After the "not ready" report, and after a break on the device, I resume the line and expect Printed(0) to be empty. With a count of zero, Printed only takes what is there already and does not sit through its deadline. This is a modest check, since it sees only what is readable at that moment, but it does state that a printout the program has given up on is not waiting on the line.

The existing expectations stay: 152 with its report line and its reason, 255 for a break, and the end of the command's process group. The new runs should take well under the ten seconds of the printer's own limit, because each is released as soon as its wait is observed, so the default timeout of WaitExit is enough. The one thing I infer rather than know is that the program sends its lines once the device is writable again, but a message that says "not ready for 10 seconds" makes little sense otherwise.

@@ -137,6 +137,8 @@
   const std::string& Name() const { return name_; }
   // Stops the line's output, as a printer that is off line: the line takes nothing.
   void StopOutput() const { tcflow(device_, TCOOFF); }
+  // Lets the line's output go on, as a printer that is back on line.
+  void ResumeOutput() const { tcflow(device_, TCOON); }
   // What reached the line: read until `count` bytes have come (or a few seconds have passed),
   // and what has come with them.
   std::string Printed(std::size_t count) const {
@@ -273,6 +275,13 @@
   EXPECT_TRUE(CursorAt(run, 2, 1)) << run.ScreenText();
 }
 
+// Waits until a run of P is inside its wait for the printer, which sleeps in the wait for
+// descriptors.
+void WaitForThePrinterWait(PtyRun& run) {
+  ASSERT_TRUE(run.WaitForText("Message:"));
+  ASSERT_TRUE(WaitInSyscall(run, run.Pid(), kPollCalls)) << run.ScreenText();
+}
+
 // The run with strace holding its program at the entry of the n-th call of its kind, that call
 // logged into log. strace runs as the program's grandchild (-D): the run's status is the program's.
 RunOptions WithCallHeld(RunOptions run, const SystemCall& call, int ordinal,
@@ -604,6 +613,48 @@
   ExpectOnlyTheHeading(run);
   EXPECT_EQ(run.Stdout(), ReportLine(152, kSitePrintBanner));
   EXPECT_EQ(run.Stderr(), "quilmark: printer " + serial.Name() + ": not ready for 10 seconds\n");
+  // Nothing of the printout that was given up is left on the line.
+  serial.ResumeOutput();
+  EXPECT_EQ(serial.Printed(0), "");
+}
+
+TEST(Printout, DeviceBackOnLineGetsTheWholePrintout) {
+  struct Case {
+    std::string file;
+    // What the device gets, in code page 437.
+    std::string on_device;
+  } cases[] = {
+      {kMessage, kMessage},
+      {"Caf\u00e9\r\nb\r\nc\r\n", "Caf\x82\r\nb\r\nc\r\n"},
+      // Three lines of the stored width, each cut to the printed width.
+      {Repeat(std::string(79, 'L') + "\r\n", 3), Repeat(std::string(74, 'L') + "\r\n", 3)},
+  };
+  for (bool linked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(linked ? "linked " : "") + testing::PrintToString(c.file));
+      TempDir dir;
+      SerialPrinter serial;
+      serial.StopOutput();
+      std::string printer = serial.Name();
+      if (linked) {
+        printer = dir.File("printer");
+        ASSERT_EQ(symlink(serial.Name().c_str(), printer.c_str()), 0);
+      }
+      const RunOptions options = PrintWithPipes(dir, printer);
+      // The case's message in place of the usual one.
+      dir.Write(kName, c.file);
+      PtyRun run(options);
+      ASSERT_NO_FATAL_FAILURE(WaitForThePrinterWait(run));
+      EXPECT_EQ(serial.Printed(0), "");
+      serial.ResumeOutput();
+      EXPECT_EQ(run.WaitExit(), 0);
+      ExpectOnlyTheHeading(run);
+      EXPECT_EQ(run.Stdout(), "");
+      EXPECT_EQ(run.Stderr(), "");
+      const std::string expected = kPrintBanner + c.on_device;
+      EXPECT_EQ(serial.Printed(expected.size()), expected);
+    }
+  }
 }
 
 TEST(Printout, SucceedingCommandKeepsToItsOwnOutput) {
@@ -623,6 +674,36 @@
     ExpectOnlyTheHeading(run);
     EXPECT_EQ(run.Output().find("request id"), std::string::npos);
     EXPECT_EQ(Ends(run.Stderr()), "");
+  }
+}
+
+TEST(Printout, CommandThatReadsLateGetsTheWholePrintout) {
+  // The command reads no further until the file "ready" is there. It also stops waiting when its
+  // directory has gone, so that a failed check leaves no shell behind.
+  const std::string hold =
+      "until [ -e ready ] || [ ! -e printout ]; do sleep 0.1; done; cat >> printout";
+  struct Case {
+    std::string printer;
+    // What the command has taken before it holds.
+    std::string taken;
+  } cases[] = {
+      {"|: > printout; " + hold, ""},
+      {"|IFS= read -r line; printf '%s\\n' \"$line\" > printout; " + hold, kPrintBanner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    TempDir dir;
+    PtyRun run(PrintWithPipes(dir, c.printer));
+    ASSERT_TRUE(run.WaitFor([&](const PtyRun&) {
+      return dir.Exists("printout") && dir.Read("printout") == c.taken;
+    })) << run.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(WaitForThePrinterWait(run));
+    EXPECT_TRUE(run.Running());
+    dir.Write("ready", "");
+    EXPECT_EQ(run.WaitExit(), 0);
+    ExpectOnlyTheHeading(run);
+    EXPECT_EQ(run.Stderr(), "");
+    EXPECT_EQ(dir.Read("printout"), kPrintBanner + std::string(kMessage));
   }
 }
 
@@ -718,13 +799,11 @@
       SerialPrinter serial;
       serial.StopOutput();
       PtyRun run(PrintWithPipes(dir, kind.command != nullptr ? kind.command : serial.Name()));
-      ASSERT_TRUE(run.WaitForText("Message:"));
       if (kind.command != nullptr) {
         ASSERT_TRUE(run.WaitFor(
             [&](const PtyRun&) { return dir.Exists("pid") && dir.Read("pid").ends_with("\n"); }));
       }
-      // Inside the wait for the printer, which sleeps in the wait for descriptors.
-      ASSERT_TRUE(WaitInSyscall(run, run.Pid(), kPollCalls)) << run.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(WaitForThePrinterWait(run));
       if (how == kKey) {
         run.Type("\x1c");
       } else {
@@ -738,6 +817,10 @@
         const pid_t group = std::stoi(dir.Read("pid"));
         EXPECT_TRUE(run.WaitFor([&](const PtyRun&) { return GroupHasEnded(group); }));
         if (!GroupHasEnded(group)) kill(-group, SIGKILL);
+      } else {
+        // Nothing of the printout that was broken off is left on the line.
+        serial.ResumeOutput();
+        EXPECT_EQ(serial.Printed(0), "");
       }
     }
   }
